When a trace session is never stopped, its file has no end time, and merging ignores that. If no input was stopped, the merged file also claims to have no end. If only some were, the merged end time can lie before events that the file contains, so anything that works out the trace's duration gets it wrong.

An input without an end time should count as lasting until its last merged event, wherever its header allows that moment to be worked out as wall clock time. End times that inputs do record must keep counting as they do now.

The format uses an `endTime` of 0 to say that a session was never stopped, which is what a crashed or killed process leaves behind. `mergedHeader_i` takes the largest `endTime` of all inputs, so a 0 never wins against a real value. That is harmless for the maximum itself, but it means that an unstopped input says nothing at all about when the merged trace ends.

The value then passes through the merge unchanged. `run` opens the writer with the merged header, copies the records, and closes with `m_writer.header().endTime`, the same number that went in. By that point the records of the unstopped input have been read, and their ticks show how long its session lasted at least, but nothing uses them.

Take an input at 1000 Hz with start ticks 500, start time 1,000,000,000 and no end time, whose last record has ticks 3000. Merged alone, it gives an output with end time 0 today. The last record is 2500 ticks after the start, which is 2.5 seconds or 25,000,000 units of 100 ns, so the output should end at 1,025,000,000.

Now add a second input that was stopped at 1,010,000,000. Today the output ends at 1,010,000,000, which is 1.5 seconds before the first input's last event, and nothing marks that as wrong. With the last record taken into account, the result is 1,025,000,000. If the second input had been stopped at 1,040,000,000 instead, both the present and the new calculation would give 1,040,000,000, because the maximum still decides.

The end time can't be worked out in `mergedHeader_i`, because no record has been copied when the header is built. The readers go from front to back, so finding the last record there would mean reading each file twice. The call to `close` already takes an end time and comes after the copying, so that is the natural place for the final value. A new `mergedEnd_i` starts from the header's value and raises it where an unstopped input lasted longer.

I keep the maximum in `mergedHeader_i` as it is, instead of writing 0 first and settling everything at the end. The opening header then still has the best value known at that time. This probably matters for an output that can't be rewritten at its start, such as a pipe, where the figures written on closing would not reach the header.

To know the last record of each input, I store its ticks in `m_lastTicks` right after a successful copy and before `advance_i` moves the reader on. Reading `m_records` after the loop would be shorter, but it would depend on what a failing `next` leaves in its argument, and the reader's interface makes no promise about that. An optional per input also separates an input without any records from one whose last record has ticks 0.

The conversion uses each input's own `startTicks` and `startTime`, not the merged pair. That comes closest to what the session itself would have recorded had it been stopped at that event, and it is therefore comparable with the end times of the other inputs. The merged pair would be enough if the wall clock never changed between sessions, but a clock adjustment between two starts would shift the result by its whole amount.

The arithmetic needs care. Multiplying the elapsed ticks by 10,000,000 first overflows 64 bits after about half an hour at 1 GHz. `toTimeUnits` therefore converts whole seconds and the remainder separately. It returns nothing when the seconds or the frequency are so large that a product might not fit, and `wallClockAt` checks the final sum with the start time as well. A file with absurd numbers then adds no end time, where a wrapped result would look like a plausible one.

Some headers don't allow the conversion. A frequency of 0 means that it isn't known, and dividing by it must not happen. I also treat a start time of 0 as missing, since a session that began in 1601 is not credible. A last record older than the start ticks says nothing about the end either. In these cases `wallClockAt` returns 0, which leaves the maximum alone, so the result is the one of today.

An input that has an end time is skipped by `mergedEnd_i`, even if its last record converts to a later moment. The recorded value is what the session read from the wall clock when it was stopped, and I see no reason to overrule it with a calculated one.

A damaged input is treated like any other: its last copied record counts. One could argue that the ticks just before the damage are suspect, but that record is in the output, and an end time that ignores it would again lie before an event in the file. If the copying itself fails, the end time hardly matters, because `run` then goes on to `removeFile_i`. Only the end time passed to `close` differs, so the record bytes and their order stay as they are.

The cost is small: one store for each record, and one conversion for each unstopped input after the loop. Calculating a wall clock time for every record would need a division each time, only to discard all results but the last. `m_lastTicks` gets its size next to `m_records` in `copyAll_i`, which always runs before `mergedEnd_i` is called, so the index is valid even when copying stops early.

A test should merge a single unstopped input with the numbers above and expect 1,025,000,000, then add the stopped input in both variants and expect 1,025,000,000 and 1,040,000,000. Further cases should cover a frequency of 0, a start time of 0 and an unstopped input without records, each of which must leave the end time at the maximum of the headers. A case with ticks near the 64-bit maximum at 1 Hz would pin down the overflow checks. The existing merge tests probably set their end times explicitly, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Merges trace files into one by always taking the oldest pending record. Each input's reader
  * holds its next record, and a min-heap of (ticks, input) picks the oldest, whose bytes are copied
  * unchanged into a writer. The output header is built from all input headers before any record is
- * copied. Inputs must share clock and frequency, since ticks of different clocks can't be ordered.
+ * copied. Its end time is settled when the output is closed: an input whose session was never
+ * stopped has none, and the time of its last record stands in for it.
+ * Inputs must share clock and frequency, since ticks of different clocks can't be ordered.
  * A failure while copying or closing removes a regular output file; damage in an input only ends
  * that input, and its code is reported after the merge.
  */
@@ -12,9 +14,12 @@
 #include "runtime/os/posix/tracing/TraceWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 
 #include <sys/stat.h>
@@ -26,6 +31,36 @@
 
 // One MiB holds any record, which is below 52 + 65535 bytes, so reserving never fails for size.
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 1024 * 1024;
+
+// A file header counts wall clock times in units of 100 ns.
+constexpr std::uint64_t UNITS_PER_SECOND = 10'000'000;
+constexpr std::uint64_t MAX_TIME = std::numeric_limits<std::uint64_t>::max();
+
+// How long `ticks` of a clock of `hertz` last, in units of 100 ns and rounded down; nothing when
+// the numbers are too large to be calculated in 64 bits. `hertz` is not 0.
+std::optional<std::uint64_t> toTimeUnits(std::uint64_t ticks, std::uint64_t hertz)
+{
+    // Whole seconds and the rest are converted apart: the product of all ticks and the units would
+    // overflow after about half an hour at 1 GHz. The rest is below `hertz`, so the check of both
+    // against the same limit keeps each product and their sum within 64 bits.
+    constexpr std::uint64_t limit = MAX_TIME / UNITS_PER_SECOND;
+    const std::uint64_t seconds = ticks / hertz;
+    const std::uint64_t rest = ticks % hertz;
+    if (seconds >= limit || hertz > limit) return std::nullopt;
+    return seconds * UNITS_PER_SECOND + rest * UNITS_PER_SECOND / hertz;
+}
+
+// The wall clock when the clock of `header` stood at `ticks`; 0 when it can't be told. At 1000 Hz
+// with start ticks 500, ticks 3000 are 2.5 seconds, or 25,000,000 units, after the start time.
+std::uint64_t wallClockAt(const FileHeader& header, std::uint64_t ticks)
+{
+    // Without a frequency or a start time there is nothing to count with or from, and ticks from
+    // before the start tell nothing of the end.
+    if (header.frequencyHz == 0 || header.startTime == 0 || ticks < header.startTicks) return 0;
+    const std::optional<std::uint64_t> elapsed = toTimeUnits(ticks - header.startTicks, header.frequencyHz);
+    if (!elapsed || *elapsed > MAX_TIME - header.startTime) return 0;
+    return header.startTime + *elapsed;
+}
 
 // Which input's record comes next: the oldest, and of several the first input's.
 struct Turn {
@@ -44,7 +79,7 @@
         if (status == 0) status = m_writer.open(output, mergedHeader_i(), OUTPUT_BUFFER_BYTES);
         if (status != 0) return status;
         status = copyAll_i();
-        const unsigned long closed = m_writer.close(m_writer.header().endTime);
+        const unsigned long closed = m_writer.close(mergedEnd_i());
         if (status == 0) status = closed;
         if (status != 0) removeFile_i(output);
         // The merge's own failure wins; otherwise the output stays and the first input's damage or
@@ -86,6 +121,8 @@
             const FileHeader& header = reader->header();
             merged.pointerSize = std::min(merged.pointerSize, header.pointerSize);
             merged.bufferKB = std::max(merged.bufferKB, header.bufferKB);
+            // A session that was never stopped has 0 here; mergedEnd_i makes up for it after the
+            // copying, when the input's last record is known.
             merged.endTime = std::max(merged.endTime, header.endTime);
             addLost(merged, header.eventsLost);
             // Start ticks and start time come from the same input, the one that started first, so
@@ -97,9 +134,27 @@
         return merged;
     }
 
+    // The latest end of all inputs, to be asked for after copyAll_i. With one input stopped at
+    // 1,010,000,000 and another never stopped, whose last record is from 1,025,000,000, it is the
+    // latter. 0 when no input was stopped and no last record's time can be told.
+    std::uint64_t mergedEnd_i() const
+    {
+        std::uint64_t end = m_writer.header().endTime;
+        for (std::size_t i = 0; i < m_readers.size(); ++i) {
+            const FileHeader& header = m_readers[i]->header();
+            // An end time that the session recorded itself is in the merged header already and
+            // isn't overruled by a calculated one.
+            if (header.endTime != 0 || !m_lastTicks[i]) continue;
+            // The input's own start is used, as its session would have done when stopped.
+            end = std::max(end, wallClockAt(header, *m_lastTicks[i]));
+        }
+        return end;
+    }
+
     unsigned long copyAll_i()
     {
         m_records.resize(m_readers.size());
+        m_lastTicks.resize(m_readers.size());
         for (std::size_t i = 0; i < m_readers.size(); ++i) {
             advance_i(i);
         }
@@ -110,6 +165,7 @@
             // advances, so the copy comes first.
             const unsigned long status = copy_i(m_records[input]);
             if (status != 0) return status;
+            m_lastTicks[input] = m_records[input].head.ticks;
             advance_i(input);
         }
         return 0;
@@ -147,6 +203,8 @@
 
     std::vector<std::unique_ptr<TraceReader>> m_readers;
     std::vector<Record> m_records;    // the next one of each reader
+    // The ticks of the last record copied from each reader; empty before its first one.
+    std::vector<std::optional<std::uint64_t>> m_lastTicks;
     std::priority_queue<Turn, std::vector<Turn>, std::greater<>> m_turns;
     TraceWriter m_writer;
 };
